The delete panel of the log viewer gives no idea of what 删 除 is about to remove. A box left blank stands for every value, and a work number also matches longer numbers that contain it, so a deletion can take far more than intended, and it cannot be undone. I want to be able to ask, from the panel, how many log rows the current conditions match, how many of those are 重要, and which work numbers they belong to. The figures must not outlive the conditions they were taken for. Asking must leave the grid's list alone, and deleting must work as before.

The delete panel today offers a date range, a nature, a work number and two buttons, 删 除 and 取 消. Pressing 删 除 goes straight to DeleteClick, which runs LogDeleteSql with the panel's conditions and then reopens the list. Nothing between choosing the conditions and losing the rows tells the administrator what those conditions cover.

That matters because the conditions are wider than they look. logSql sends each box's current text through LogPattern, whose contract is that no choice, like 全部, matches every value, and that any other choice matches every value containing it. So a blank work-number box deletes everyone's rows, and choosing work number 1 also deletes the rows of 10 and 21. Neither effect can be seen in the panel.

The building blocks for an answer are already here. LogDeleteSql is documented as deleting the log rows that the same conditions select through LogQuerySql, and logSql accepts either statement. If I run LogQuerySql on m_delete, I get the rows that the deletion would remove, with no second description of the conditions that could drift away from the first.

The simplest idea is to open that select in m_list and let the grid show the rows. I decide against it because GridQuery remembers the last statement it opened, and DeleteClick calls m_list.reopen(). After a preview in the grid, the reopen would run the delete conditions again and normally show an empty list in place of the administrator's own query. A separate db::Query leaves m_list and its remembered statement alone.

Wrapping the select in a COUNT is also tempting, since it would bring back a single number. But I would be building SQL around text that comes from the statements module, and LogQuerySql promises its rows in written order, so it probably ends in an ORDER BY, which some engines refuse inside a subquery. A bare count would not name the work numbers either. Reading the rows costs about as much as a refresh of the same range, which the viewer already accepts.

So countLog walks the result once and collects three things: the number of rows, the number whose 性质 contains 重要, and the set of trimmed 工号 values. The field names are the ones the grid's columns bind to. I use contains for the nature because LogPattern matches in that way, so the figure agrees with what choosing 重要 in the box would select. The word itself moves into kImportant, which kNatures shares.

Take an invented range with three rows, written by work numbers 1, 10 and 21, the first of them 重要, and suppose the administrator picks 1 in the work-number box. Under the present lines the panel shows nothing, and 删 除 removes all three rows. Under the new lines 统 计 first shows "符合条件 3 条，其中重要 1 条，涉及 3 个工号", with "1、10、21" in the tool tip. The surplus is visible while it can still be avoided.

The second example is a range that matches nothing, such as a start date later than the end date. At present the deletion runs, touches no row and reports nothing unusual. With the count, the label says "没有符合条件的日志" and carries no tool tip. I leave DeleteClick free to run in that case, because blocking it would change what existing callers get.

A figure that no longer fits its conditions would be worse than none. I therefore clear the label whenever either date or either box changes, using dateChanged and currentTextChanged. The count button also clears it before it starts, so a select that fails inside RunHandler shows its error box and leaves no older figure behind.

Two more moments need an explicit clear. DeleteLogClick sets the range to 60 days ago through 30 days ago, but setting a date that is already there emits no signal, so a second showing on the same day could bring back an old count. And once the delete statement has run, the counted rows are gone. I clear right after exec and before reopen, so that a reopen that fails and keeps the panel open does not leave the old number standing. If the delete itself fails, the count stays, because its rows are still there.

I cannot add a member for the label, since the class declaration lives in the header and that stays as it is. The label gets an object name, like the panel's other controls, and the two small helpers find it through the panel. The click handler is a lambda in the constructor for the same reason. This keeps the whole feature among the file-local functions and the code that builds the panel.

The label can only hold a short line, because it shares a row with the date editors, the two boxes and the buttons. The work numbers themselves therefore go into the tool tip, ten to a line, so that a blank work-number box on a large staff does not produce one endless line. A row without a work number appears as （空）, because it would be deleted too and should not vanish from the answer.

I considered asking for confirmation in DeleteClick, with the figure in the question. The screenshot program and the dialog tests drive these handlers directly, and a new modal box in DeleteClick would stop any caller that does not expect it. An optional button leaves the sequence of calls and the success message untouched, and an administrator who knows the range can still delete at once.

A test should log rows for work numbers 1, 10 and 21, choose 1 in deleteWorkNoBox, click countDeleteButton and check the text and tool tip of deleteCountLabel, and also that the grid's row count has not moved. It should then change a date and expect an empty label, and count again, cancel and reopen the panel and expect the same. A last check deletes under the counted conditions and compares the loss of rows with the figure, which pins the agreement between the two statements.

@@ -3,8 +3,10 @@
  * Two panels each hold a LogConditions built by conditionsRow. The query panel feeds LogQuerySql,
  * and the hidden delete panel feeds LogDeleteSql, both through logSql. The GridQuery m_list loads
  * query results into the grid. The delete-log tool button stays disabled until a query returns
- * rows, so the delete panel can be shown only after that. The work-number lists and all statements
- * use the connection given to the constructor.
+ * rows, so the delete panel can be shown only after that. The delete panel can count the rows its
+ * conditions select before they are deleted; the count runs LogQuerySql on a query of its own, so
+ * the list in the grid is not touched. The work-number lists and all statements use the connection
+ * given to the constructor.
  */
 #include "admin/rzhi_frm.h"
 
@@ -26,11 +28,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
+// The nature that the count of the delete panel names apart.
+const QString kImportant = QStringLiteral("重要");
+
 // The last choice, 全部, goes to LogPattern as text like the others.
-const QStringList kNatures = {QStringLiteral("重要"), QStringLiteral("一般"),
-                              QStringLiteral("全部")};
+const QStringList kNatures = {kImportant, QStringLiteral("一般"), QStringLiteral("全部")};
+
+// The object name of the delete panel's label that shows the count.
+const QString kCountLabel = QStringLiteral("deleteCountLabel");
 
 // The conditions' controls, named <prefix>FromDate, <prefix>ToDate, <prefix>WorkNoBox and
 // <prefix>NatureBox, in a row of the panel: the date range, then the work number and the nature
@@ -79,6 +88,65 @@
                      conditions.to->date());
 }
 
+// What the conditions of the delete panel select.
+struct LogCount {
+    int rows = 0;
+    int important = 0;
+    // The distinct work numbers of the rows, in text order; a row without one gives "".
+    std::set<QString> workNumbers;
+};
+
+// Counts the log rows of the conditions. LogDeleteSql deletes the rows that LogQuerySql selects, so
+// these are the rows a deletion would take. Statement errors throw db::SqlError.
+LogCount countLog(const db::Connection& connection, const LogConditions& conditions) {
+    LogCount count;
+    db::Query query(connection);
+    query.open(logSql(LogQuerySql, conditions, connection.dialect()));
+    for (; !query.eof(); query.next()) {
+        ++count.rows;
+        // Contained, not equal: LogPattern matches a nature in the same way.
+        if (query.text(QStringLiteral("性质")).contains(kImportant))
+            ++count.important;
+        count.workNumbers.insert(query.text(QStringLiteral("工号")).trimmed());
+    }
+    return count;
+}
+
+// The work numbers as the text of a tool tip, ten to a line.
+QString workNumberLines(const std::set<QString>& workNumbers) {
+    QString lines;
+    int shown = 0;
+    for (const QString& number : workNumbers) {
+        if (shown > 0)
+            lines += shown % 10 == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        lines += number.isEmpty() ? QStringLiteral("（空）") : number;
+        ++shown;
+    }
+    return lines;
+}
+
+// Takes the count off the delete panel.
+void clearCount(QGroupBox* panel) {
+    auto* label = panel->findChild<QLabel*>(kCountLabel);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Shows a count in the delete panel: the figures in the label, the work numbers in its tool tip.
+void showCount(QGroupBox* panel, const LogCount& count) {
+    auto* label = panel->findChild<QLabel*>(kCountLabel);
+    if (count.rows == 0) {
+        label->setText(QStringLiteral("没有符合条件的日志"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("符合条件 %1 条，其中重要 %2 条，涉及 %3 个工号")
+                       .arg(count.rows)
+                       .arg(count.important)
+                       .arg(static_cast<int>(count.workNumbers.size())));
+    label->setToolTip(workNumberLines(count.workNumbers));
+}
+
 } // namespace
 
 Tfrm_option_system_rz::Tfrm_option_system_rz(QWidget* parent, const db::Connection& connection)
@@ -114,6 +182,23 @@
                              QStringLiteral("删除日期范围："), true);
     // The cast holds because conditionsRow gave the panel a QHBoxLayout.
     auto* deleteRow = static_cast<QHBoxLayout*>(m_deletePanel->layout());
+    auto* countLabel = new QLabel(m_deletePanel);
+    countLabel->setObjectName(kCountLabel);
+    deleteRow->addWidget(countLabel);
+    deleteRow->addWidget(
+        NewPushButton(m_deletePanel, "countDeleteButton", QStringLiteral("统 计"), [this] {
+            // Cleared first, so that a count that fails leaves no older one behind.
+            clearCount(m_deletePanel);
+            RunHandler(this, [this] {
+                showCount(m_deletePanel, countLog(m_list.connection(), m_delete));
+            });
+        }));
+    // A count holds only for the conditions it was taken with: any change of them clears it.
+    const auto conditionChanged = [this] { clearCount(m_deletePanel); };
+    for (DateEdit* date : {m_delete.from, m_delete.to})
+        connect(date, &DateEdit::dateChanged, this, conditionChanged);
+    for (QComboBox* box : {m_delete.workNo, m_delete.nature})
+        connect(box, &QComboBox::currentTextChanged, this, conditionChanged);
     deleteRow->addWidget(NewPushButton(m_deletePanel, "deleteButton", QStringLiteral("删 除"),
                                        [this] { DeleteClick(); }));
     deleteRow->addWidget(NewPushButton(m_deletePanel, "cancelDeleteButton", QStringLiteral("取 消"),
@@ -198,6 +283,9 @@
     // an earlier showing are not kept.
     m_delete.from->setDate(today.addDays(-60));
     m_delete.to->setDate(today.addDays(-30));
+    // Dates that are set to what they already were signal no change, so a count of an earlier
+    // showing is cleared here.
+    clearCount(m_deletePanel);
     m_deletePanel->show();
 }
 
@@ -207,6 +295,8 @@
             // The delete and the reopening of the list run in one handler, so a failed delete also
             // skips the refresh and keeps the panel open.
             query.exec(logSql(LogDeleteSql, m_delete, m_list.connection().dialect()));
+            // The counted rows are gone now, even if the reopening fails and the panel stays open.
+            clearCount(m_deletePanel);
             m_list.reopen();
         }))
         return;
@@ -215,7 +305,8 @@
 }
 
 void Tfrm_option_system_rz::CancelDeleteClick() {
-    // Only hides the panel; its choices stay until the next showing resets the dates.
+    // Only hides the panel; its choices stay until the next showing resets the dates and clears the
+    // count.
     m_deletePanel->hide();
 }
 
